The gb18030 decoder copies runs of ASCII in bulk, but it has no such treatment for Chinese text. Every byte of a two-byte or four-byte sequence takes its own pass through the state machine, so a document made mostly of such sequences decodes along the slowest path, although it is the input this decoder exists for. Consecutive two-byte sequences, and likewise consecutive four-byte sequences, should also be decoded as runs. The output must stay byte for byte the same for any input, including malformed, unmapped and truncated sequences.

The decoder keeps pending bytes in `first`, `second` and `third`, and it handles one byte per pass of its main loop. A two-byte character therefore needs two passes: one stores the lead in `first`, and the next computes the pointer and writes the code point. A four-byte character needs four passes, because `second` and `third` are each stored by a pass that ends in `continue`. Each pass has to find out again which stage is open before it can do any useful work.

The comment at the top of the file says that runs of ASCII are copied in bulk, so the cost of going byte by byte is already avoided for one kind of input. It is not avoided for the input that matters most here. Chinese text is largely one two-byte sequence after another, and the same function also serves as GBK's decoder. Text in scripts that the two-byte index does not cover can be a similar succession of four-byte sequences.

The cause is that both success branches write one code point and return to the top. At that moment the decoder is at a sequence boundary with no stage open, and the whole input is available through `s` and `n`. Nothing prevents it from looking at the next two or four bytes together. I want each success branch to go on with sequences of the kind it has just finished, and to leave its loop as soon as the next bytes are not a whole, mapped sequence of that kind.

An alternative is to try a whole sequence as soon as a lead byte arrives, before any stage opens. That would also speed up the first character of a run, but the success branches of the stages could then no longer be reached, and they would remain as dead code. Removing them would mean rewriting the state machine along with its error handling. Starting the run after the first success keeps the stages complete: they still decode any single sequence on their own, and the run loops are only a shortcut.

The run loops should not contain any error handling. When `pair_code_point` or `quad_code_point` returns 0, the loop breaks without advancing `i`, so the main loop reads the same bytes again from the lead. The existing stages then decide how many bytes to restore and where U+FFFD goes. The rules for malformed input therefore stay in one place, and this is the main reason why I expect the output to be identical.

The pointer arithmetic is now needed in two places for each kind of sequence, so I move it into small helpers in an anonymous namespace. `pair_code_point` returns 0 for a trail below 0x40, for 0x7F and for 0xFF, which are exactly the non-digit trails that the present range test excludes, plus the digits that the stage has already diverted. `is_lead` and `is_digit` name the two byte ranges that the stages and the loops share. The comments on trail offsets and on the largest pointer, 1587599, move along with the arithmetic they describe.

Take the bytes 81 40 81 80, whose pointers are 0 and 63. Under the present lines, 81 is stored, 40 completes the first pair, and the second 81 and the 80 need two more passes. Under the new lines, the first pair completes in the same way, and the loop then finds two bytes left, sees that 81 is a lead, and looks up pointer 63 directly. If that pointer maps to a code point, the loop writes it and advances `i` by 2. The output is the same, and the second character costs one step instead of two passes.

Now take 81 40 81 30 41. After the first pair, the loop passes 81 and 30 to `pair_code_point`, which returns 0 because 30 is below 0x40. The loop breaks with `i` still at the second 81. The stages then store 81 and 30, find that 41 is not a lead, move `i` back by 2 and write one U+FFFD, after which 30 and 41 are read again. Those are the steps taken today, so 81 30 is still treated as the possible start of a four-byte sequence.

The four-byte loop needs the same care. In 81 30 81 30 81 30 81 41, the first four bytes give pointer 0, and the next four fail the check because 41 is not a digit. The loop does not run, and the third stage later restores three bytes as it does now. If all four bytes are well formed but the pointer lies in an unmapped gap, `quad_code_point` returns 0, and the stages consume the four bytes and write a single U+FFFD. The length checks, `n - i >= 2` and `n - i >= 4`, keep both loops inside the input, and a sequence that is cut off is left to the stages.

Output space needs attention, because one pass can now write many characters. The main loop probably reserves only enough room for what one byte produces, so each run loop calls `out.ensure(p, 4)` before each `put`, which writes at most four bytes. The staging buffer holds 8192 bytes, and `ensure` flushes it when the remaining room is too small. A long run therefore passes through the buffer safely, and `p` stays a local variable as the writer expects.

Tests should compare the decoding of a run with the concatenated decodings of its single sequences, for both kinds. They should also place a bad trail, an unmapped pointer, a truncated sequence, an 80, an FF and an ASCII byte directly after a valid sequence, since those are the points where a loop hands back to the stages. One run whose output is longer than 8192 bytes would cover the flush in the middle of a loop. Switching between two-byte and four-byte sequences deserves a case too, because each loop handles only its own kind.

@@ -2,8 +2,10 @@
  * Decodes gb18030 bytes into UTF-8 with a byte-at-a-time state machine. `first`, `second` and
  * `third` hold the pending bytes of a two-byte or four-byte sequence, and a nonzero value marks
  * that stage as open. Two-byte pairs map through `index::gb18030`, and four-byte sequences map
- * through `index::gb18030_ranges`. Runs of ASCII are copied in bulk. On a malformed sequence the
- * decoder writes one U+FFFD and moves `i` back, so the bytes after the lead are decoded again.
+ * through `index::gb18030_ranges`. Runs of ASCII are copied in bulk. Once a sequence is decoded, the
+ * whole sequences of the same length that follow it are decoded in a loop of their own, which leaves
+ * anything malformed, unmapped or cut off to the state machine. On a malformed sequence the decoder
+ * writes one U+FFFD and moves `i` back, so the bytes after the lead are decoded again.
  */
 #include "text/Gb18030Decoder.h"
 
@@ -14,6 +16,32 @@
 #include "text/Utf8Writer.h"
 
 namespace qiv::text {
+
+namespace {
+
+// The first byte of a two-byte or four-byte sequence, and the third byte of a four-byte one.
+inline bool is_lead(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The second and the fourth byte of a four-byte sequence.
+inline bool is_digit(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// The code point of a two-byte sequence, or 0 if the trail byte is bad or the pair is unmapped.
+// Trail bytes 40..7E subtract 0x40 and 80..FE subtract 0x41, which skips 7F and gives each lead
+// 190 trails. So 81 40 gives pointer 0, and 81 80 gives pointer 63.
+inline char32_t pair_code_point(std::uint8_t lead, std::uint8_t trail) {
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return 0;
+    const unsigned offset = trail < 0x7F ? 0x40 : 0x41;
+    return index::gb18030(std::size_t(lead - 0x81) * 190 + (trail - offset));
+}
+
+// The code point of a well-formed four-byte sequence, or 0 if its pointer lies in an unmapped gap.
+inline char32_t quad_code_point(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4) {
+    // At most 125 * 12600 + 9 * 1260 + 125 * 10 + 9 = 1587599.
+    return index::gb18030_ranges(std::uint32_t(b1 - 0x81) * (10 * 126 * 10) + std::uint32_t(b2 - 0x30) * (10 * 126) +
+                                 std::uint32_t(b3 - 0x81) * 10 + std::uint32_t(b4 - 0x30));
+}
+
+}  // namespace
 
 std::string Gb18030Decoder::decode(std::string_view input) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(input.data());
@@ -38,28 +66,31 @@
         if (third != 0) {
             // The fourth byte must be a digit 30..39. For example, with 81 30 81 41, U+FFFD is
             // written for 81, and then 30 81 41 are read again from the top.
-            if (byte < 0x30 || byte > 0x39) {
+            if (!is_digit(byte)) {
                 i -= 3;  // second, third and byte
                 first = second = third = 0;
                 p = Utf8Writer::put_replacement(p);
                 continue;
             }
-            // At most 125 * 12600 + 9 * 1260 + 125 * 10 + 9 = 1587599.
-            std::uint32_t pointer = std::uint32_t(first - 0x81) * (10 * 126 * 10) +
-                                    std::uint32_t(second - 0x30) * (10 * 126) + std::uint32_t(third - 0x81) * 10 +
-                                    std::uint32_t(byte - 0x30);
+            char32_t cp = quad_code_point(first, second, third, byte);
             first = second = third = 0;
             // A zero result means the pointer lies in an unmapped gap, which is an error.
-            char32_t cp = index::gb18030_ranges(pointer);
             if (cp != 0) {
                 p = Utf8Writer::put(p, cp);
+                // The run of four-byte sequences that follows; an unmapped one is read again above.
+                while (n - i >= 4 && is_lead(s[i]) && is_digit(s[i + 1]) && is_lead(s[i + 2]) && is_digit(s[i + 3])) {
+                    cp = quad_code_point(s[i], s[i + 1], s[i + 2], s[i + 3]);
+                    if (cp == 0) break;
+                    p = Utf8Writer::put(out.ensure(p, 4), cp);
+                    i += 4;
+                }
             } else {
                 p = Utf8Writer::put_replacement(p);
             }
             continue;
         }
         if (second != 0) {
-            if (byte >= 0x81 && byte <= 0xFE) {
+            if (is_lead(byte)) {
                 third = byte;
                 continue;
             }
@@ -70,21 +101,22 @@
             continue;
         }
         if (first != 0) {
-            if (byte >= 0x30 && byte <= 0x39) {
+            if (is_digit(byte)) {
                 second = byte;
                 continue;
             }
-            const std::uint8_t leading = first;
+            char32_t cp = pair_code_point(first, byte);
             first = 0;
-            // Trail bytes 40..7E subtract 0x40 and 80..FE subtract 0x41, which skips 7F and gives
-            // each lead 190 trails. So 81 40 gives pointer 0, and 81 80 gives pointer 63.
-            const unsigned offset = byte < 0x7F ? 0x40 : 0x41;
-            char32_t cp = 0;
-            if ((byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE)) {
-                cp = index::gb18030(std::size_t(leading - 0x81) * 190 + (byte - offset));
-            }
             if (cp != 0) {
                 p = Utf8Writer::put(p, cp);
+                // The run of two-byte sequences that follows. A bad pair, or the start of a four-byte
+                // sequence, gives 0 and is read again from its lead by the stages.
+                while (n - i >= 2 && is_lead(s[i])) {
+                    cp = pair_code_point(s[i], s[i + 1]);
+                    if (cp == 0) break;
+                    p = Utf8Writer::put(out.ensure(p, 4), cp);
+                    i += 2;
+                }
                 continue;
             }
             if (byte < 0x80) --i;  // an ASCII byte is not swallowed by a bad pair
